The page tests examine rendered HTML in two hand-written styles. Exact counts compare the result of a counting function with a number, and presence checks compare a search result with npos. When a presence check fails, it prints the same npos value twice. When a count built from variables fails, the finished text that was searched for is missing unless the call site adds it. Please give both kinds of check one short common form, whose failure message names the text and, for counts, the number found. No check may become weaker, and the comments must stay correct.

The page tests do most of their work on one finished string and ask two questions about it: does this piece appear exactly so many times, and does it appear at all. The first question is written as EXPECT_EQ around count_of, the second as EXPECT_NE around find and npos. Both idioms are correct, but each call site has to assemble the comparison again, and the two meta checks take three lines each for what is really one statement.

The failure output is the stronger reason to act. EXPECT_EQ prints the source expression and the two numbers. For the meta checks that expression contains prefix.written_base or prefix.written_rpc as variable names, so the reader has to work out the searched text from the trace label. The id check avoids this only because it appends the id by hand. The presence checks are worse: when find fails, EXPECT_NE reports npos against npos, two identical huge numbers that tell the reader nothing.

I want two small helpers that return testing::AssertionResult. The first, occurs, takes the text, the piece and the exact number of times. The second, contains, takes the text and the piece and is satisfied by any number of matches. Both are used inside EXPECT_TRUE, which prints the message attached to a failed result. The googletest header is already in use, so no new dependency comes in.

A plain bool helper would shorten the call sites too, but EXPECT_TRUE would then report only false, and the count that EXPECT_EQ prints today would be lost. A macro could keep the count, but it is harder to read than a function, and AssertionResult exists for this purpose. I also considered keeping count_of and putting occurs on top of it. Once the checks go through occurs, however, occurs would be the only caller of count_of, so I turn count_of into occurs and keep its loop as it is. The loop still searches from at + 1, so the piece "aa" in "aaa" still counts as two matches.

Take a template that by mistake writes the base-path meta tag twice, rendered with the base "/apps/x/ui". Under the present lines count_of returns 2, and the failure shows an expression containing prefix.written_base next to 2 and 1u. Under the new lines the check fails in the same situation, and its message reads: expected 1 of "<meta name="base-path" content="/apps/x/ui">", found 2. With exactly one such tag, both versions pass.

For presence, suppose "--sidebar-active: #1e3a5f" disappears from the chat page. Today find returns npos, and the output is that value compared with itself. With contains the check still fails, but the message says that "--sidebar-active: #1e3a5f" is not found. The same form fits the scoped sheet, because dereferencing scoped yields a std::string_view, which the helper accepts just as it accepts the std::string from render_page. The ASSERT_TRUE on the optional has to stay in front of it, since the dereference is still there.

I do not want to tighten the presence checks into exact counts along the way. Nothing in these lines says that the sidebar colour or the disabled light highlighting sheet must appear exactly once, so a count of one would be a new claim about the templates. That is why contains exists separately from occurs. The exact counts, in turn, keep their exact numbers: 1 for the meta tags and the bridge link, page.static_links for both link counts, and expected for the ids, including the value 2 for "stat-uptime".

Two searches stay as they are: the ones for "{{" and for a zero byte. They assert absence, and when they fail, find already prints the position of the offending text, which is more useful than a count. The zero byte also fits the new helpers badly, because the string literal "\0" converted to std::string_view has length zero and would match everywhere. Leaving these two lines alone keeps them together under the comment they share.

The pieces are often temporary strings made by concatenation. A std::string_view parameter is safe for them, because the temporary lives until the end of the full expression and the failure message copies the characters it needs. In the id check the hand-written suffix becomes unnecessary, since the piece in the message already contains the id.

The comment at the top of the file names count_of, so it has to name the new helpers instead. I write "mostly" there, because the absence checks and the ordered search for the chat page still call find directly. The helpers need no tests of their own: each holds one search and one comparison, and the page tests already pin down the behaviour that matters. What a review should confirm is that each converted check keeps its text, its piece and its number.

@@ -2,7 +2,7 @@
  * Checks the built-in assets and the page templates by calling their functions directly, without a
  * server process. The first half covers the asset table and the choice of media types; the second
  * covers how a base path becomes an RPC path and how render_page writes both into the HTML. The
- * page tests work on the finished text, searching it or counting pieces with count_of. Several
+ * page tests work on the finished text, mostly through the helpers occurs and contains. Several
  * tables are contracts kept by hand: the served file names, the element ids used by client scripts
  * and the order of the chat page. A change to assets or templates has to be matched here.
  */
@@ -159,16 +159,29 @@
     }
 }
 
-// Moves on by one character after each match, so overlapping occurrences are counted separately.
-// The tests use it where a piece must appear an exact number of times, which a plain find could
-// not show.
-std::size_t count_of(std::string_view text, std::string_view piece) {
+// Succeeds when the piece appears in the text exactly `times` times. The search moves on by one
+// character after each match, so overlapping occurrences are counted separately. A failure gives
+// the finished piece and the count found; EXPECT_EQ on a bare count would show only the
+// expression that builds the piece.
+testing::AssertionResult occurs(std::string_view text, std::string_view piece, std::size_t times) {
     std::size_t count = 0;
     for (std::size_t at = text.find(piece); at != std::string_view::npos;
          at = text.find(piece, at + 1)) {
         ++count;
     }
-    return count;
+    if (count == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << times << " of \"" << piece << "\", found " << count;
+}
+
+// Succeeds when the piece appears anywhere in the text, however often. For checks that make no
+// claim about the number; a failure gives the piece, where comparing the result of find with npos
+// would print the same number twice.
+testing::AssertionResult contains(std::string_view text, std::string_view piece) {
+    if (text.find(piece) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece << "\" not found";
 }
 
 struct PageCase {
@@ -209,17 +222,15 @@
         for (const Prefix& prefix : prefixes) {
             SCOPED_TRACE(std::string(page.name) + " under \"" + prefix.base_path + "\"");
             const std::string html = render_page(*page.page, prefix.base_path);
-            EXPECT_EQ(
-                count_of(html, "<meta name=\"base-path\" content=\"" + prefix.written_base + "\">"),
-                1u);
-            EXPECT_EQ(
-                count_of(html, "<meta name=\"rpc-path\" content=\"" + prefix.written_rpc + "\">"),
-                1u);
+            EXPECT_TRUE(occurs(
+                html, "<meta name=\"base-path\" content=\"" + prefix.written_base + "\">", 1));
+            EXPECT_TRUE(occurs(
+                html, "<meta name=\"rpc-path\" content=\"" + prefix.written_rpc + "\">", 1));
             // The piece begins with the equals sign and quote of an attribute, so the base must
             // stand directly at the start of the value. The next check counts the bare "/static/":
             // equal totals mean that no link lacks the prefix.
-            EXPECT_EQ(count_of(html, "=\"" + prefix.written_base + "/static/"), page.static_links);
-            EXPECT_EQ(count_of(html, "/static/"), page.static_links);  // nothing else is prefixed
+            EXPECT_TRUE(occurs(html, "=\"" + prefix.written_base + "/static/", page.static_links));
+            EXPECT_TRUE(occurs(html, "/static/", page.static_links));  // nothing else is prefixed
             // Neither an unreplaced placeholder nor a zero byte may remain in the output.
             EXPECT_EQ(html.find("{{"), std::string::npos);
             EXPECT_EQ(html.find('\0'), std::string::npos);
@@ -438,7 +449,7 @@
             // The leading space and the closing quote make this match whole ids: "edit-ws-name"
             // does not count as "ws-name". The count must be exact, because a lookup by id returns
             // only one element and a duplicate would hide the other.
-            EXPECT_EQ(count_of(html, " id=\"" + std::string(id) + "\""), expected) << id;
+            EXPECT_TRUE(occurs(html, " id=\"" + std::string(id) + "\"", expected));
         }
     }
 }
@@ -484,11 +495,11 @@
         at = found + piece.size();
     }
     // The inline sheet and css/chat.css come from one source.
-    EXPECT_NE(html.find("--sidebar-active: #1e3a5f"), std::string::npos);
+    EXPECT_TRUE(contains(html, "--sidebar-active: #1e3a5f"));
     const auto scoped = assets::StaticAssets::get("css/chat.css");
     // Has to be an ASSERT, since the next line dereferences the optional.
     ASSERT_TRUE(scoped);
-    EXPECT_NE(scoped->find("#app .messages-container"), std::string_view::npos);
+    EXPECT_TRUE(contains(*scoped, "#app .messages-container"));
 }
 
 TEST(Pages, DashboardLeavesTheHostBridgeAtTheRoot) {
@@ -497,11 +508,11 @@
     // prefixed href fail.
     for (const char* base : {"", "/apps/x/ui"}) {
         const std::string html = render_page(dashboard_template, base);
-        EXPECT_EQ(count_of(html, "<link rel=\"stylesheet\" href=\"/orvo-bootstrap-bridge.css\">"),
-                  1u);
+        EXPECT_TRUE(
+            occurs(html, "<link rel=\"stylesheet\" href=\"/orvo-bootstrap-bridge.css\">", 1));
         // The page holds a light and a dark highlighting sheet; the light one must start disabled,
         // so that both do not apply at once.
-        EXPECT_NE(html.find("id=\"hljs-theme-light\" disabled>"), std::string::npos);
+        EXPECT_TRUE(contains(html, "id=\"hljs-theme-light\" disabled>"));
     }
 }
 
